Several checks in the object browser panel tests fail without saying which tree node was wrong. This affects the two loops over a database's folders, the walk down to the node for the context menu test, the check that the right click selected that node, and the check that the menu is showing. Please make the failure text of these checks readable. It should give the node's captions from the server root down and what the tree shows for it. When a caption is missing, it should also list the captions that are there. What is checked must stay the same.

The weak point here is the text a person reads when one of these tests goes red. The first loop over the folders checks `childCount()`, the expand button and two picture numbers for each child of `database`. `QCOMPARE` prints an actual and an expected value, and `QVERIFY` prints only the expression. Neither prints `i` or the caption, so the reader learns that some folder is wrong but not which of the six.

The loop after Refresh has the same shape. It checks `database->child(i)->childCount()` and `ShowsExpandButton(database->child(i))`, and a failure names the expression with a literal `i` in it. If just one folder keeps its old children, the reader has to start a debugger to find out which one.

The walk in the context menu test loses more. It assigns the result of `Child(item, caption)` straight to `item` and then verifies it. When the caption is missing, `item` is already null, so the parent is gone at the moment it would be useful. A changed caption and a folder that loads nothing then give the same message. I keep the parent in `item` until the child is known, which lets the message list the captions that are really under it.

The comparison of `FTree->currentItem()` with `item` has a different problem: both sides are `QTreeWidgetItem` pointers. Qt Test can show addresses at best, and an address says nothing about whether the selection stayed on the earlier node or went to a neighbour. In `OpenMenuOn`, the single condition `menu && menu->isVisible()` covers two different faults, a panel without a menu and a menu that did not open, and it does not say which item was right-clicked.

One small helper, `Describe`, covers all of this. It walks `parent()` up to the root, joins the captions, and adds the child count, the expand button and both picture numbers. It belongs beside `ShowsExpandButton`, because it uses that function and should agree with the checks about what counts as expandable. The result goes to `QVERIFY2`, which takes a description of its own, whereas `QCOMPARE` has no place for one.

I considered turning the folder loops into data-driven rows, since a row name would identify the folder. That would repeat the setup for each folder and split one statement about the tree into many. Printing the caption with `qDebug` before the checks would also work, but it adds output to passing runs and keeps the name apart from the failure. A description attached to the check avoids both.

Moving from `QCOMPARE` to `QVERIFY2` must not cost information. The expected number remains in the expression text that Qt prints, for example `== 2`, and the actual child count and picture numbers are in the description. Suppose the folder 函数 came up with picture 4 instead of 2. Today the output is an actual value of 4 and an expected value of 2, with no folder named. With the new lines, the failed expression is `folder->data(0, TBrowserNode::nrImage).toInt() == 2`, and the description ends in `函数 (children: 0, expand button: yes, images: 4 and 3)`, after the captions of the server and the database.

For the walk, take a folder holding `dbo.a` and `dbo.b` while the path asks for `dbo.c`. The present lines report only that `item` is false. The new lines report `no "dbo.c" among "dbo.a", "dbo.b" under`, followed by the description of that folder. If the folder holds nothing, the list is an empty pair of quotes and the child count is 0, so a folder that failed to load can be told from a renamed caption.

A few details need care. `currentItem()` can be null, so `Describe` answers `no node` for a null pointer; otherwise building the message could crash a test that should simply fail. The captions include Chinese text, so I use `qUtf8Printable` rather than `qPrintable`, whose result depends on the local encoding. The strings go into one multi-argument `arg` call, so a percent sign inside a caption is not taken for a placeholder. The picture numbers are read with `toString()`, which leaves an unset number blank instead of showing it as 0. The menu pointer is verified before `isVisible()` is called on it, which keeps the protection that `&&` gives today.

The conditions themselves stay as strict as they are: zero children, an expand button, pictures 2 and 3, a child that exists, the right-clicked item as the current one, and a menu that is present and visible. The messages are built on passing runs too, but they only read the tree and send no query, so the later check on the number of executed texts is not affected. I see no need for a separate test of `Describe`, because it supplies only failure text and decides no result. What is worth trying by hand is to change one expected picture number and one path caption for a moment and read the output.

@@ -67,6 +67,25 @@
 bool ShowsExpandButton(const QTreeWidgetItem *item)
 {
     return item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Tells which node a failed check met: the captions from the server root down, then what the tree
+// holds and shows of it. A check in a loop or on a node pointer names no node by itself.
+QString Describe(const QTreeWidgetItem *item)
+{
+    if (!item) {
+        return QStringLiteral("no node");
+    }
+    QStringList path;
+    for (const QTreeWidgetItem *node = item; node; node = node->parent()) {
+        path.prepend(node->text(0));
+    }
+    return QStringLiteral("%1 (children: %2, expand button: %3, images: %4 and %5)")
+        .arg(path.join(QStringLiteral(" > ")),
+             QString::number(item->childCount()),
+             ShowsExpandButton(item) ? QStringLiteral("yes") : QStringLiteral("no"),
+             item->data(0, TBrowserNode::nrImage).toString(),
+             item->data(0, TBrowserNode::nrSelectedImage).toString());
 }
 
 } // namespace
@@ -186,7 +205,10 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, FTree->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(FTree->viewport(), &event);
     QMenu *menu = FPanel->findChild<QMenu *>();
-    QVERIFY(menu && menu->isVisible());
+    QVERIFY2(menu, "the panel has no context menu");
+    const QString hidden = QStringLiteral("no menu showing after a right click on ")
+                           + Describe(item);
+    QVERIFY2(menu->isVisible(), qUtf8Printable(hidden));
     menu->hide();
 }
 
@@ -232,10 +254,12 @@
              (QStringList{"用户表", "系统表", "视图", "存储过程", "函数", "用户定义的数据类型"}));
     for (int i = 0; i < database->childCount(); ++i) {
         QTreeWidgetItem *folder = database->child(i);
-        QCOMPARE(folder->childCount(), 0);
-        QVERIFY(ShowsExpandButton(folder));
-        QCOMPARE(folder->data(0, TBrowserNode::nrImage).toInt(), 2);
-        QCOMPARE(folder->data(0, TBrowserNode::nrSelectedImage).toInt(), 3);
+        const QString shown = Describe(folder);
+        QVERIFY2(folder->childCount() == 0, qUtf8Printable(shown));
+        QVERIFY2(ShowsExpandButton(folder), qUtf8Printable(shown));
+        QVERIFY2(folder->data(0, TBrowserNode::nrImage).toInt() == 2, qUtf8Printable(shown));
+        QVERIFY2(folder->data(0, TBrowserNode::nrSelectedImage).toInt() == 3,
+                 qUtf8Printable(shown));
     }
 }
 
@@ -379,8 +403,10 @@
     // functions loaded before.
     QCOMPARE(database->childCount(), 6);
     for (int i = 0; i < database->childCount(); ++i) {
-        QCOMPARE(database->child(i)->childCount(), 0);
-        QVERIFY(ShowsExpandButton(database->child(i)));
+        QTreeWidgetItem *folder = database->child(i);
+        const QString shown = Describe(folder);
+        QVERIFY2(folder->childCount() == 0, qUtf8Printable(shown));
+        QVERIFY2(ShowsExpandButton(folder), qUtf8Printable(shown));
     }
     QCOMPARE(FConnection->ExecutedTexts().size(), std::size_t(7)); // Refresh runs no query
 }
@@ -434,8 +460,15 @@
     QTreeWidgetItem *item = Root();
     for (const QString &caption : path) {
         item->setExpanded(true);
-        item = Child(item, caption);
-        QVERIFY(item);
+        // The parent stays in item until the child is known, so that the message can list the
+        // captions that are there.
+        QTreeWidgetItem *child = Child(item, caption);
+        const QString missing = QStringLiteral("no \"%1\" among \"%2\" under %3")
+                                    .arg(caption,
+                                         Captions(item).join(QStringLiteral("\", \"")),
+                                         Describe(item));
+        QVERIFY2(child, qUtf8Printable(missing));
+        item = child;
     }
     QAction *refresh = FRefresh;
     // Preset to the opposite value, and the current item set elsewhere, so the test proves that
@@ -444,7 +477,10 @@
     FTree->setCurrentItem(Root()->child(0));
 
     OpenMenuOn(item);
-    QCOMPARE(FTree->currentItem(), item);
+    // Comparing the two pointers would print no caption, so the message describes both nodes.
+    const QString selected = QStringLiteral("selected %1 instead of %2")
+                                 .arg(Describe(FTree->currentItem()), Describe(item));
+    QVERIFY2(FTree->currentItem() == item, qUtf8Printable(selected));
     QCOMPARE(refresh->isEnabled(), enabled);
     QCOMPARE(refresh->text(), QStringLiteral("刷新(&R)"));
     QCOMPARE(refresh->shortcut(), QKeySequence(Qt::Key_F5));
